JPEG files stored as CMYK or YCCK cannot be opened today: `decodeJPEG` fails on them because jpeglib has no conversion from those spaces to BGRA. Such files are ordinary output of print tools, so users meet valid pictures that we refuse. Please decode them to opaque BGRA like other JPEGs. Some writers store the four inks inverted and mark the file with the APP14 marker, while others store plain ink amounts; both must come out with the right colours. A simple ink-to-RGB formula is enough, with no ICC profile. Other JPEGs must decode as they do now.

The present code sets `info.out_color_space = JCS_EXT_BGRA` for every JPEG and then calls `jpeg_start_decompress`. The comment above that assignment says what follows from it: CMYK and other spaces that jpeglib cannot turn into BGRA fail at this point. The failure is therefore deliberate, but it treats a valid four-ink picture the same way as one that nobody could interpret.

The cause is narrow. jpeglib decodes the entropy coding, the DCT and the upsampling of a four-component file without trouble. What it lacks is the last colour step from CMYK or YCCK to an RGB layout. It does offer `JCS_CMYK` as an output space for both, and for YCCK it undoes the YCbCr coding of the first three inks on the way. So if I ask for that output, the only work left to us is arithmetic on four bytes per pixel.

That suggests splitting the decision from the conversion. A small function, `chooseOutput`, looks at `jpeg_color_space` after the header is read, sets `out_color_space`, and returns what the rows will contain. For CMYK and YCCK it asks for `JCS_CMYK`. For anything else it asks for `JCS_EXT_BGRA`, exactly as now, so grey, YCbCr and RGB pictures keep their path through the library, and a space jpeglib does not know is still refused by jpeglib itself.

The awkward part is polarity. In a plain CMYK file, a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the complement, so 0 means full ink. jpeglib hands over the samples as they are stored and does not correct this. If I ignored the difference, one of the two groups would decode as something close to a negative. jpeglib records the marker in `saw_Adobe_marker`, and that is the signal I use.

I considered treating every four-component file as inverted, since marked files are probably the more common ones. That would be a guess where the file gives an answer, and it would spoil unmarked files without any warning. Going by the marker costs one field read. A file that inverts its inks but omits the marker will still come out wrong, and I accept that because nothing in its samples says so.

For the colour itself I use the simple formula: the light that passes one of the coloured inks, multiplied by the light that passes black, divided by 255. A profile-based conversion would be closer to print, but it needs a colour management library that this code does not use. The image header also states that a colour space here is only a tag and that pixels are never converted between spaces, so a plain device formula fits the rest of the program.

Both polarities can share one loop. I first express each sample as the light the ink lets through. For inverted files the stored value already is that light; for plain files it is 255 minus the value, which for a byte equals an exclusive or with 255. A single `flip` value, either 255 or 0, therefore covers both cases, and the multiplication below it is the same. The division adds 127 first, so the result is rounded to nearest.

The conversion can run in place. The row pointer in the read loop advances by `width * 4` bytes per scanline, and a CMYK pixel takes four bytes just as a BGRA pixel does. jpeglib can therefore write the inks straight into the image's own row, and `inkToBGRA` rewrites that row right after `jpeg_read_scanlines` returns. The alternative, a separate row buffer, would need an allocation that has to be freed on the error jump as well, and it would bring no benefit.

Working in place does demand some care with order. Red comes from cyan at offset 0 but must end up at offset 2, while blue comes from yellow at offset 2 and must end up at offset 0. All four samples are therefore loaded into locals before any byte is written. Alpha is set to 255, so the pixel is opaque, and premultiplied and straight values are the same.

Take a plain CMYK pixel with the stored samples 0, 255, 255, 0, which is pure red. Today the decode ends with an error at `jpeg_start_decompress` and there are no pixels. With the new code `flip` is 255, the samples become 255, 0, 0, 255, and the pixel is written as blue 0, green 0, red 255, alpha 255. The same red in a marked file is stored as 255, 0, 0, 255; `flip` is then 0 and the bytes written are identical.

A mixed value shows the rounding. A plain pixel with cyan 51, no magenta or yellow, and black 51 gives 204 for the light past cyan and 204 for the light past black. Their product is 41616, and adding 127 and dividing by 255 gives 163 for red. Green and blue each have 255 past their own ink, so they come out as 204. Black at full strength makes all three channels 0 whatever the other inks are.

The longjmp rule in the file's opening comment has to hold for the new code too. `chooseOutput` calls nothing that can fail, and `inkToBGRA` touches only bytes and integers, so neither frame holds an object with a destructor. The enum value kept in `decodeJPEG` is plain data that is assigned after the header is read and is not needed on the error path. That opening comment should also mention that the last colour step for the ink spaces now happens in this file.

For callers the visible change is that `decodeJPEG` succeeds on these files. `ImageSource::createImageAtIndex` promises null on any failure, so it should now probably return an image for them without any change of its own. The limits are worth one check: a progressive four-component file makes more passes over its blocks than a three-component one, so an ordinary one should be tried against the scan budget. I expect it to pass and leave the limits alone.

Tests should pin down a small flat CMYK file without the marker, the same colour in a file with the marker, and a YCCK file, with a tolerance of a few levels for the lossy coding. White, black and one saturated colour are enough to catch a swapped channel or a wrong polarity, and alpha should be exactly 255. An existing YCbCr picture should decode to the same bytes as before. If some test expects CMYK to be refused, it describes the behaviour this work replaces, and that still has to be checked.

@@ -1,5 +1,8 @@
 // JPEG through jpeglib (libjpeg-turbo). Its errors longjmp back into the function that set the
 // jump, so those functions hold only plain C data.
+//
+// jpeglib turns grey, YCbCr and RGB pictures into BGRA itself. CMYK and YCCK pictures it gives as
+// inks, which are turned into BGRA here.
 #include <cstddef>
 #include <cstdio>
 // jpeglib needs size_t and FILE declared first.
@@ -7,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,20 @@
 // a large plain picture so coded is refused too. Counted as eight bits a pixel, whatever its
 // components.
 constexpr std::uint64_t kJPEGBitsPerByte = 1024 * 8;
+
+// The largest value of a sample.
+constexpr std::uint32_t kFullSample = 255;
+
+// What a row holds when jpeglib has written it. Each takes four bytes a pixel, so every kind is
+// read straight into the image's own rows.
+enum class RowSamples {
+  // Blue, green, red and alpha: nothing is left to do.
+  bgra,
+  // Cyan, magenta, yellow and black as amounts of ink: 255 is full ink.
+  ink,
+  // The same four stored as their complements: 0 is full ink.
+  invertedInk,
+};
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -87,6 +105,46 @@
   budget->blocks += std::uint64_t{info->MCUs_per_row} * info->MCU_rows_in_scan * info->blocks_in_MCU;
   if (budget->blocks > budget->allowed)
     refuseJPEG(common, "The JPEG's scans pass over more blocks than its bytes allow");
+}
+
+// Asks jpeglib for the output that the picture's colour space allows, once the header is read, and
+// says what the rows will hold.
+RowSamples chooseOutput(j_decompress_ptr info) {
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+    // A space that jpeglib cannot turn into BGRA fails when the decompression starts.
+    info->out_color_space = JCS_EXT_BGRA;
+    return RowSamples::bgra;
+  }
+  // YCCK is CMYK whose first three inks are coded as YCbCr: jpeglib undoes that.
+  info->out_color_space = JCS_CMYK;
+  // Writers that put the APP14 marker in the file store the inks inverted, and jpeglib gives the
+  // samples as they are stored.
+  return info->saw_Adobe_marker ? RowSamples::invertedInk : RowSamples::ink;
+}
+
+// The light left by a coloured ink and black together, from the light each lets through alone,
+// rounded to the nearest.
+std::uint8_t lightThrough(std::uint32_t color, std::uint32_t black) {
+  return static_cast<std::uint8_t>((color * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of inks into opaque BGRA in place. No ink profile is applied: cyan holds back red,
+// magenta green, yellow blue, and black all three.
+void inkToBGRA(JSAMPROW row, std::size_t width, RowSamples samples) {
+  // Inverted ink already is the light let through; an amount of ink is its complement.
+  const std::uint32_t flip = samples == RowSamples::ink ? kFullSample : 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + x * 4;
+    // All four are read before any is written over.
+    const std::uint32_t red = pixel[0] ^ flip;
+    const std::uint32_t green = pixel[1] ^ flip;
+    const std::uint32_t blue = pixel[2] ^ flip;
+    const std::uint32_t black = pixel[3] ^ flip;
+    pixel[0] = lightThrough(blue, black);
+    pixel[1] = lightThrough(green, black);
+    pixel[2] = lightThrough(red, black);
+    pixel[3] = static_cast<std::uint8_t>(kFullSample);
+  }
 }
 
 struct Destination {
@@ -141,8 +199,8 @@
   if (!bytesCanMake(size, kJPEGBitsPerByte, std::uint64_t{info.image_width} * 8, info.image_height)) {
     refuseJPEG(reinterpret_cast<j_common_ptr>(&info), kLargerThanItsBytes);
   }
-  // CMYK and other spaces jpeglib cannot turn into BGRA fail here.
-  info.out_color_space = JCS_EXT_BGRA;
+  // CMYK and YCCK come out as inks; other spaces jpeglib cannot turn into BGRA fail at the start.
+  const RowSamples samples = chooseOutput(&info);
   jpeg_start_decompress(&info);
   const std::size_t width = info.output_width;
   const std::size_t height = info.output_height;
@@ -154,6 +212,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (samples != RowSamples::bgra) inkToBGRA(row, width, samples);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
